The length fields of a VICI segment are handled by hand wherever they occur. Names, values and the segment itself each have their own code for the size limit, the byte order, or both, and writing and reading repeat it separately. A mistake in one of these spots would make the encoder and the decoder disagree about the same bytes. Please bring the most-significant-byte-first handling down to one piece of code for writing and one for reading, and let names and values share theirs. Encoded bytes, limits and error texts must stay as they are.

The layout has three kinds of length field: one byte in front of a name, two bytes in front of a value, and four bytes in front of the segment. They follow one rule, an unsigned number with the most significant byte first, but the present code spells that rule out separately for each field. Writer::value pushes text.size() >> 8 and then text.size() & 0xff, while encodeVici runs a loop with shifts by 24, 16, 8 and 0.

The reading side has the same problem. Reader::value reads high and low and joins them with a shift by 8, and viciSegmentLength joins four widened bytes with shifts by 24, 16 and 8. These are four versions of one conversion. Each is correct today, but nothing ties them together, so a slip in any of them would show up only as a wrong length somewhere else.

Writer::name and Writer::value are also the same method apart from the width. Both compare the size with the largest number the field can hold, write the length, append the text and return true. Reader::name and Reader::value form a similar pair, because both read a length and pass it to text().

I want one function that stores a length and one that reads it, each taking the width into account. For writing, storeLength takes a span and fills all of it from the last byte backwards, so the width is simply the size of the span. That suits both uses: Writer has just made room at the end of its buffer, and encodeVici has a field at the front that is waiting for its value.

For reading, I put lengthField on Reader instead of writing a free function over a span. Reader::byte() already detects the end of the input and supplies the error "the message ends early". A free function would need its own check for enough bytes before it took a span, and that check would repeat both the condition and the text. With lengthField calling byte() once per byte of the width, the error for a truncated field keeps its single source.

On top of these, each class gets a private prefixed method that takes the width. name() and value() become one-line calls with widths 1 and 2, and their signatures do not change, so code that calls them needs no adjustment. I considered a template on the integer type, so that the width would follow from std::uint8_t or std::uint16_t. The width is the only thing that varies, though, and a plain argument says that more directly.

The size limit deserves care, since its form changes. Today the comparison is text.size() > std::numeric_limits<...>::max(), with a different type in each method. The shared form refuses a text when text.size() >> (8 * width) is not zero. For a name of 255 bytes the shift by 8 gives 0 and the name is accepted, while 256 bytes give 1 and the name is refused. For a value, 65535 shifted by 16 gives 0 and 65536 gives 1, so both boundaries stay exactly where they are.

The refusal also still happens before anything is appended by that method. prefixed returns false ahead of the resize, just as the old methods return false ahead of the first push_back. Once the numeric_limits comparisons are gone, the include of the limits header has no purpose left, so it goes as well.

A value of 300 bytes makes a good example. Under the present lines, Writer::value pushes 300 >> 8, which is 1, and 300 & 0xff, which is 44, and then the text. Under the new lines, prefixed grows the buffer by two bytes, and storeLength puts 44 into the second byte and 1 into the first before the text is appended. On the way back, the present Reader::value computes 1 << 8 | 44, while lengthField starts at 0, becomes 1 after the first byte and 300 after the second. Both versions then ask text() for 300 bytes.

The segment field behaves in the same way with four bytes. A segment length of 300 is stored as 0, 0, 1, 44 by the current loop, and storeLength gives the same four bytes, since the remaining high bytes become 0 once the length is shifted down to nothing. The function overwrites only the span it gets, so passing the first four bytes of writer.bytes leaves the packet type and everything after it alone.

In viciSegmentLength, the present comment warns that a first byte of 128 or more would be shifted into the sign bit if it stayed a plain int. lengthField avoids this because its accumulator is a std::uint32_t, and that accumulator is what gets shifted. A header of 128, 0, 0, 0 gives 2147483648 in both versions, which is above kViciMaxSegmentLength and is therefore refused as oversized with the same text. Four is the largest width the accumulator can hold, which I state in a comment.

lengthField returns an std::expected, although reading the segment header cannot fail: the parameter is a span of exactly four bytes, and four bytes are read. I dereference the result directly and explain why in a comment, because an error branch there could never run. Everything after that line, including the check for zero, keeps working on a plain std::uint32_t.

A value whose length field is cut after its first byte still has to fail as malformed. Today high is read and low then fails with the error from byte(). In lengthField, the second pass of the loop fails with that same error, and prefixed hands it on before text() is called. ViciSession calls encodeVici and viciSegmentLength, and neither signature changes, so it needs no adjustment.

A test should pin down the boundaries and the byte order, not the new helpers, which are internal to the codec. Useful cases are a command name of 255 and of 256 bytes, a value of 65535 and of 65536 bytes, and a value of 300 bytes with its length bytes 1 and 44 checked literally. Literal bytes matter here, since a round trip alone would still pass if both directions had the same wrong order. A header starting with 128 and a body that ends inside a value's length field would cover the reading side.

@@ -8,7 +8,6 @@
  */
 #include "platform/systemvpn/service/ViciCodec.h"
 
-#include <limits>
 #include <optional>
 
 namespace platform::systemvpn {
@@ -26,6 +25,16 @@
     listEnd = 6,
 };
 
+// Fills the whole field with the length, most significant byte first: 300 becomes 1, 44 in two
+// bytes and 0, 0, 1, 44 in four. The caller has to make sure that the length fits the field, since
+// higher bytes are dropped. Reader::lengthField is the counterpart.
+void storeLength(std::span<std::uint8_t> field, std::size_t length) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(length & 0xff);
+        length >>= 8;
+    }
+}
+
 // Encoder and decoder both ask this one function whether a name follows the type byte. If they
 // disagreed on a type, the name would be read as message elements or the reverse.
 bool isNamed(ViciPacketType type) {
@@ -37,23 +46,10 @@
 // hold a half-written element, so the caller has to discard it.
 class Writer {
 public:
-    bool name(std::string_view text) {
-        // The length goes into a single byte, so 255 bytes is the longest name. A longer one is
-        // refused, since the cast would silently cut its length.
-        if (text.size() > std::numeric_limits<std::uint8_t>::max()) return false;
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return true;
-    }
-    bool value(std::string_view text) {
-        // Values have a two-byte length, high byte first, which allows up to 65535 bytes. A text
-        // of 300 bytes starts with 1 and 44, because 1 * 256 + 44 is 300.
-        if (text.size() > std::numeric_limits<std::uint16_t>::max()) return false;
-        bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(text.size() & 0xff));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return true;
-    }
+    // A name has a one-byte length and a value a two-byte length, which allows up to 255 and up to
+    // 65535 bytes.
+    bool name(std::string_view text) { return prefixed(text, 1); }
+    bool value(std::string_view text) { return prefixed(text, 2); }
     // Writes the entries in their stored order and calls itself for nested sections, with the root
     // at depth 0. An entry "a" with the value "b" becomes six bytes: 3, 1, 'a', 0, 1, 'b'. The
     // root gets no start or end tag, so its end is simply the end of the segment.
@@ -85,6 +81,19 @@
     }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    // Appends a length field of this many bytes and then the text.
+    bool prefixed(std::string_view text, std::size_t width) {
+        // Any bits left above the field mean that the length does not fit. Such a text is refused,
+        // since storeLength would silently cut its length.
+        if (text.size() >> (8 * width) != 0) return false;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + width);
+        storeLength(std::span(bytes).subspan(start), text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
+    }
 };
 
 // Forward-only cursor over bytes it does not own, so the span must outlive the reader. The offset
@@ -110,20 +119,29 @@
         offset_ += length;
         return result;
     }
-    std::expected<std::string, Error> name() {
-        const auto length = byte();
+    // Reads a length of this many bytes, most significant byte first, as storeLength writes it.
+    // The result has room for four bytes at most; being unsigned, it can take a first byte of 128
+    // or more without touching a sign bit.
+    std::expected<std::uint32_t, Error> lengthField(std::size_t width) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto next = byte();
+            if (!next) return std::unexpected(next.error());
+            length = length << 8 | *next;
+        }
+        return length;
+    }
+    std::expected<std::string, Error> name() { return prefixed(1); }
+    std::expected<std::string, Error> value() { return prefixed(2); }
+
+private:
+    // Reads a length field of this many bytes and then the text it announces.
+    std::expected<std::string, Error> prefixed(std::size_t width) {
+        const auto length = lengthField(width);
         if (!length) return std::unexpected(length.error());
         return text(*length);
     }
-    std::expected<std::string, Error> value() {
-        const auto high = byte();
-        if (!high) return std::unexpected(high.error());
-        const auto low = byte();
-        if (!low) return std::unexpected(low.error());
-        return text(static_cast<std::size_t>(*high) << 8 | *low);
-    }
-
-private:
+
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
@@ -234,19 +252,16 @@
         return std::unexpected(viciError(ViciErrorCode::oversized, "the message does not fit a segment"));
     }
     const auto length = static_cast<std::uint32_t>(writer.bytes.size() - 4);
-    // Shifts by 24, 16, 8 and 0 put the most significant byte first. A length of 300 is stored as
-    // 0, 0, 1, 44; the four length bytes themselves are not counted.
-    for (int i = 0; i < 4; ++i) writer.bytes[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // Overwrites the four zero bytes at the front, which are themselves not counted in the length.
+    storeLength(std::span(writer.bytes).first(4), length);
     return std::move(writer.bytes);
 }
 
 // Checks the length before anyone relies on it: ViciSession::read allocates its buffer from the
 // result. Zero is refused because even the smallest packet needs its type byte.
 std::expected<std::uint32_t, Error> viciSegmentLength(std::span<const std::uint8_t, 4> header) {
-    // The bytes are widened before the shift; as a plain int, a first byte of 128 or more would be
-    // shifted into the sign bit.
-    const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
-                                 std::uint32_t{header[2]} << 8 | header[3];
+    // Reading cannot fail here, since the header has exactly the four bytes that are asked for.
+    const std::uint32_t length = *Reader(header).lengthField(4);
     if (length > kViciMaxSegmentLength) {
         return std::unexpected(viciError(ViciErrorCode::oversized, "a segment of " + std::to_string(length) + " bytes"));
     }
